The controller spells out the five module documents again in each routine that handles them: marking everything saved or unsaved, detecting which documents changed, returning to the home page, and choosing what the timed save writes. The backup-then-write step and the 1 to 240 minute autosave limit are also written twice. A document missed in one of these places could keep a stale path or be written in another document's format. State each of these rules once and have those routines rely on it. Saved files, unsaved marks, notifications and status texts must stay as they are.

The controller tracks five documents: sequence, architecture, linkage, structure and elec. Four routines each carry their own enumeration of them. `setDirty(bool)` loops over a braced list of ids, `_changedDocuments` has five separate comparisons, `goHome` tests five path members and then resets the same five, and `_autoSaveDocument` names the four non-sequence ids in a condition and three of them again in the conditional expression below it.

The timed save is the most fragile of these. Its condition decides whether the document gets a file of its own encoding, and the nested conditional then picks the encoder, with `saved.elec->encode()` as the final branch for whatever was not matched earlier. If an id were added to the condition but forgotten in the conditional, the elec bytes would go to that document's path. If it were forgotten in the condition, `_storage.saveProject` would write a whole project there. The compiler would accept both mistakes.

The other routines fail more quietly. A document absent from `_changedDocuments` would not be marked when it changes while another module is active. One absent from the reset list in `goHome` would keep its path after the user has gone home. None of this is wrong for the present five documents; the weakness is that agreement between the routines rests on someone remembering every spot.

So I want one file-local table with an entry per document. An entry holds the id, a function that tells whether the document differs between two projects, and a function that produces the content of the document's own file. The sequence entry has a null encoder, because the sequence document is saved as a whole project through the storage. That null states in data what the long condition in `_autoSaveDocument` states by listing the other four ids.

The four documents with their own file format behave alike: each is a shared pointer field of `Project`, compared with `!=` and written with `encode()`. A small template over the member pointer, `ownFileDocument<&Project::arch>` for example, builds such an entry from the field alone. The comparison and the encoder then cannot refer to different fields, which four hand-written pairs of lambdas would still allow. The comparison stays one of pointers rather than contents, as `now.arch != before.arch` is today, so the same edits count as changes.

The path members do not go into the table. They are private to `AppController`, so a table outside the class cannot name them, and moving the table into the class would mean altering the header for a purely internal cleanup. `filePath` and `setFilePath` already work by module id, so `goHome` can go through them. I rely on both covering all five ids, which should be confirmed where they look the path member up.

In `goHome` the order of evaluation matters. The existing comment explains that `changed` is computed before the resets because the resets would make every term false, and that has to remain so. The test for a remembered path therefore comes first, then `changed`, then the resets. Take a controller already on the home page, with no unsaved marks and only `_elecPath` set. Today `changed` is true through its last term, and with the table the search finds a path for elec, so `changed` is true again and the listeners are notified. With no path, no mark and no module, both forms give false.

For the timed save I look up the active document's entry and check for an encoder. With the id `elec`, the present code passes the four-way condition on its last term and reaches the last branch of the conditional, which encodes `saved.elec`. The new code finds the elec entry and encodes the same field. With the id `sequence`, the present condition is false and `saveProject` runs; the sequence entry has no encoder, so the same call runs with the same arguments. An id without an entry would also take the `saveProject` branch, as it does now.

Failure order needs care there too. At present the bytes are produced before `backupExisting` is called, so an encoder that throws leaves the file and its backup alone. Passing the encoded bytes as an argument to the shared write step keeps that, since the argument is evaluated before the function body starts. Everything still happens inside the existing `try`, so an exception skips the removal of the unsaved mark as before.

The backup followed by `writeFileAtomically` occurs in `saveDocumentFile` and again in the timed save. I put the pair into one helper so that the order of the two calls is fixed once. The order is what gives the user a copy of the previous content. The helper catches nothing, so the comment in `saveDocumentFile` about an exception from either step leaving the state unchanged stays true.

The autosave interval has the same problem on a smaller scale. `setAutoSave` clamps the requested minutes to 1 to 240, and `_autoSaveDocument` clamps the stored value with the same two literals. If they drifted apart, the status text could announce one interval while the timer used another. One helper with the limits serves both. A request for 0 still becomes 1, one for 500 still becomes 240, and a stored interval of 2 still means 120 seconds. The second clamp is worth keeping, because a project probably can arrive from a file with a value that never went through `setAutoSave`.

The module ids are namespace-level `QString` objects with dynamic initialization. A table built as another global would raise the question of which is constructed first. I make it a function-local static, built on first use, so it does not depend on that order. The accessor returns a const reference, and iterating over it neither copies nor detaches the list.

I considered a plain list of ids with the comparisons and encoders left where they are. That would tidy `setDirty(bool)` and `goHome`, but the two places where a forgotten document does real harm, change detection and the encoder choice, would keep their own enumerations. A virtual interface per document would cover them as well, but it is far more machinery than two functions and an id need.

No signature that callers use changes, so callers such as the settings dialog, which passes minutes to `setAutoSave`, need no attention. Tests should pin the behaviour that the table now carries. For each of the five ids, a timed save should write that document's own format and clear that mark alone. Going home with only one path set should clear it and notify once. `setAutoSave` with 0 and with 500 should store 1 and 240.

@@ -24,6 +24,74 @@
 #include <cmath>
 
 namespace kvq {
+
+namespace {
+
+// What the controller needs to know about one module's document to track and save it. The path is
+// not part of it: the path members are private to the controller and are reached by module id.
+struct TrackedDocument {
+    QString id;
+    // Whether the document differs between the two projects.
+    bool (*differs)(const Project& now, const Project& before);
+    // The content of the document's own file. Null for the sequence document, which is saved as a
+    // whole project through the storage.
+    QByteArray (*encode)(const Project& project);
+};
+
+// The entry of a document that has a file format of its own; Member is the field of Project that
+// points to it. The pointers are compared, not the contents.
+template <auto Member>
+TrackedDocument ownFileDocument(const QString& id)
+{
+    return {
+        id,
+        [](const Project& now, const Project& before) -> bool { return now.*Member != before.*Member; },
+        [](const Project& project) -> QByteArray { return (project.*Member)->encode(); },
+    };
+}
+
+// Every module's document, once. Built on first use, so that it does not depend on the order in
+// which the module ids are initialized.
+const QList<TrackedDocument>& trackedDocuments()
+{
+    static const QList<TrackedDocument> documents = {
+        TrackedDocument {
+            ModuleIds::sequence,
+            [](const Project& now, const Project& before) -> bool { return !now.sameSequenceDocument(before); },
+            nullptr,
+        },
+        ownFileDocument<&Project::arch>(ModuleIds::architecture),
+        ownFileDocument<&Project::linkage>(ModuleIds::linkage),
+        ownFileDocument<&Project::structure>(ModuleIds::structure),
+        ownFileDocument<&Project::elec>(ModuleIds::elec),
+    };
+    return documents;
+}
+
+// The entry of that module id, or null for an id that names no document.
+const TrackedDocument* trackedDocument(const QString& id)
+{
+    const QList<TrackedDocument>& documents = trackedDocuments();
+    const auto it = std::find_if(documents.cbegin(), documents.cend(),
+        [&id](const TrackedDocument& document) { return document.id == id; });
+    return it == documents.cend() ? nullptr : &*it;
+}
+
+// Keeps a copy of the existing file, then writes the new one. Exceptions of either step pass
+// through to the caller.
+void backUpAndWrite(const QString& path, const QByteArray& bytes)
+{
+    backupExisting(path);
+    writeFileAtomically(path, bytes);
+}
+
+// The autosave interval held to its limits, wherever it is set or used.
+int boundedAutoSaveMinutes(int minutes)
+{
+    return std::clamp(minutes, 1, 240);
+}
+
+} // namespace
 
 // The command families receive *this while the controller is still being built. They are declared
 // after _project in the class, so the project exists by then, and they are destroyed before it.
@@ -140,27 +208,19 @@
 
 void AppController::setDirty(bool dirty)
 {
-    for (const QString& id : { ModuleIds::sequence, ModuleIds::architecture, ModuleIds::linkage,
-             ModuleIds::structure, ModuleIds::elec })
-        setDirty(id, dirty);
+    for (const TrackedDocument& document : trackedDocuments())
+        setDirty(document.id, dirty);
 }
 
 QSet<QString> AppController::_changedDocuments(const Project& before) const
 {
     // Must run after the new project is installed, since it compares the current project with the
     // one passed in.
-    const Project& now = *_project;
     QSet<QString> changed;
-    if (!now.sameSequenceDocument(before))
-        changed.insert(ModuleIds::sequence);
-    if (now.arch != before.arch)
-        changed.insert(ModuleIds::architecture);
-    if (now.linkage != before.linkage)
-        changed.insert(ModuleIds::linkage);
-    if (now.structure != before.structure)
-        changed.insert(ModuleIds::structure);
-    if (now.elec != before.elec)
-        changed.insert(ModuleIds::elec);
+    for (const TrackedDocument& document : trackedDocuments()) {
+        if (document.differs(*_project, before))
+            changed.insert(document.id);
+    }
     return changed;
 }
 
@@ -292,16 +352,15 @@
 
 void AppController::goHome()
 {
+    const QList<TrackedDocument>& documents = trackedDocuments();
     // Evaluated before the resets below, which would make every term false.
-    const bool changed = _moduleId || anyDirty() || _sequencePath || _archPath || _linkagePath
-        || _structurePath || _elecPath;
+    const bool anyPath = std::any_of(documents.cbegin(), documents.cend(),
+        [this](const TrackedDocument& document) { return filePath(document.id).has_value(); });
+    const bool changed = _moduleId || anyDirty() || anyPath;
     _moduleId.reset();
     _dirtyDocs.clear();
-    _sequencePath.reset();
-    _archPath.reset();
-    _linkagePath.reset();
-    _structurePath.reset();
-    _elecPath.reset();
+    for (const TrackedDocument& document : documents)
+        setFilePath(document.id, std::nullopt);
     _status = QStringLiteral("首页");
     if (changed)
         notify();
@@ -425,8 +484,7 @@
 {
     // The backup and the write come before any state change, so an exception from either leaves
     // the path, the unsaved mark and the status as they were.
-    backupExisting(path);
-    writeFileAtomically(path, bytes);
+    backUpAndWrite(path, bytes);
     setFilePath(moduleId, path);
     setDirty(moduleId, false);
     _lastSaveAt = _clock->now();
@@ -447,7 +505,7 @@
     const bool on = enabled.value_or(_project->autoSaveEnabled);
     // Clamped before the comparison: a request for 0 minutes becomes 1 and one for 500 becomes
     // 240, and neither counts as a change if that value is already set.
-    const int m = std::clamp(minutes.value_or(_project->autoSaveMinutes), 1, 240);
+    const int m = boundedAutoSaveMinutes(minutes.value_or(_project->autoSaveMinutes));
     if (on == _project->autoSaveEnabled && m == _project->autoSaveMinutes)
         return;
     Project next = *_project;
@@ -517,7 +575,7 @@
         _lastSaveAt = now;
         return;
     }
-    const int minutes = std::clamp(_project->autoSaveMinutes, 1, 240);
+    const int minutes = boundedAutoSaveMinutes(_project->autoSaveMinutes);
     // With an interval of 2 minutes, a tick 119 seconds after the last save returns here and one
     // at 120 seconds saves.
     if (_lastSaveAt->secsTo(now) < qint64(minutes) * 60)
@@ -527,17 +585,13 @@
     _lastSaveAt = now;
     try {
         const Project saved = _savedProject();
-        if (id == ModuleIds::architecture || id == ModuleIds::linkage || id == ModuleIds::structure
-            || id == ModuleIds::elec) {
-            const QByteArray bytes = id == ModuleIds::architecture ? saved.arch->encode()
-                : id == ModuleIds::linkage                         ? saved.linkage->encode()
-                : id == ModuleIds::structure                       ? saved.structure->encode()
-                                                                   : saved.elec->encode();
-            backupExisting(*p);
-            writeFileAtomically(*p, bytes);
-        } else {
+        // The bytes are complete before the backup starts, so a document that cannot be encoded
+        // leaves both files alone.
+        const TrackedDocument* document = trackedDocument(id);
+        if (document && document->encode)
+            backUpAndWrite(*p, document->encode(saved));
+        else
             _storage.saveProject(*p, saved, _onlyUnsaved(id));
-        }
         // Reached only when the write did not throw; after a failure the mark stays and a later
         // interval tries again.
         _dirtyDocs.remove(id);
